The well-formed cases of the JSON reader tests compare too little. Booleans and numbers are blanked before the comparison, so in an array they cannot be told from null, and in an object they vanish together with their names. A reader that confused these kinds or lost such a member would still pass. The comparison should check the kind of each value and the names of all members, and a failure should say where the trees differ and how. Please show that the comparison itself notices differences, and apply it to the byte order mark, nesting and reuse tests too.

The well-formed rows rest on one comparison, `QCOMPARE(ToQt(document), ParsedByQt(text))`. `ToQt` turns the reader's tree into a `QJsonValue`, and `Blanked` does the same kind of reduction to Qt's own result. Both replace every boolean and number with `QJsonValue::Undefined`. The comment beside that line in `ToQt` says "compared by kind only", but the kind does not survive once the value is put into a container.

There are two ways it gets lost. `QJsonArray` has no way to hold Undefined and stores null for it, so a boolean, a number and a null all end up as the same element. `QJsonObject::insert` removes the name when it is given Undefined, as the comment in `ToQt` already says, so a boolean or number member disappears from both sides. The comment presents this as harmless because the two sides stay equal, but they are equal because the information is gone from both.

Take the text `[true, false, null]`. Under the present lines Qt's side becomes an array of three nulls, and so does the reader's side. If the reader marked `true` as `Kind::Null` or as `Kind::Number`, its array would still be three nulls and the row would pass. Now take `{"on": true}`: both sides reduce to an empty object, so a reader that dropped `on` or misspelt its name would pass as well.

The smallest remedy would be to blank to fixed marks, say `false` for every boolean and `0` for every number. That would keep the kinds and the names. It would still build two converted trees only to ask whether they are equal, and a failure would say little about which value in a nested text is wrong. Since both converters have to change anyway, I prefer to drop them and walk the reader's tree and Qt's tree side by side.

So `FirstDifference` takes a `TJsonValue` and the `QJsonValue` that Qt parsed, and returns a short description of the first disagreement, or an empty string when there is none. `KindOf` maps Qt's value to a `TJsonValue::Kind`, and the kinds are compared before anything else. With a path that grows at each level, a reader that gave null for the first word of `[true, false, null]` would produce `value[0]: null instead of boolean`. Comparing the result with `QString()` in `QCOMPARE` puts that text straight into the failure output.

The numeric value and the truth value stay outside the comparison. `TJsonValue` has a string, elements and members, but no field for a number or for true and false, so there is nothing on the reader's side to compare. The comment above the "numbers" row therefore still has to say that the row proves each spelling is accepted, and not which number it means, but its reason changes from blanking to what the tree holds.

Objects need some care because of repeated names. `Members` is a list in order of appearance, while Qt's object holds a name once, so comparing the two counts would be wrong for a text that repeats a name. Instead I check that every name in `Members` exists in Qt's object, and then that every name in Qt's object is found through `Member` and has a matching value. `Member` returns the last member of that name. The consequence is that the value of an earlier repeat is not compared, which is acceptable because a lookup by name does not return it either.

Arrays are simpler: the lengths must agree first, and then each element is compared at its index. Checking the length before the loop also keeps `array.at` within bounds. Strings are compared in full, as they were, and the message quotes both of them.

Undefined needs a decision of its own. When Qt cannot parse the wrapped text, `ParsedByQt` returns Undefined from `at(0)`. Today, if the reader's value were a bare number, that would equal the blanked number and the row would pass without any reference. `KindOf` would take Undefined for null, so `FirstDifference` tests for it first and reports `value: refused by Qt`. With that in place, a row whose text Qt rejects cannot pass by accident, and `ParsedByQt` can return Qt's value untouched.

A comparison written by hand can be wrong in the direction that hides faults, which is exactly the weakness I am removing. I therefore want a data-driven slot that reads one text, compares it with Qt's parse of a different text and expects the exact message. For example, `[true]` against `[null]` must give `value[0]: boolean instead of null`, and `{"a": 1}` against `{}` must give `value.a: unexpected`. Under the present conversion both of those pairs compare as equal. A missing member, a different length, a different string and a text that Qt refuses complete the set.

The well-formed rows should then use what the comparison can now see. I add a number and a word standing alone at the top, an array with one value of each kind, and an object whose members are two booleans, a number and a null. An escaped name belongs here too, because the escapes are so far tried in string values, while names go through the comparison in the same way. These are all plain RFC 8259 texts, which the reader says it follows, so I expect them to pass as the program stands.

Three other slots gain from the same helper. The byte order mark test looks only at the text of the first element, so it says nothing about the kind of that element or about the array's length. The nesting test asks only whether `Read` accepts 64 brackets, so a tree cut short would pass; comparing with Qt's tree checks every level. Wrapping adds one more bracket, which makes 65 levels for Qt, and that should be far below Qt's own nesting limit.

The reuse test can go one step further, since its document last holds an array. Reading `{"count": 1}` into the same document must leave an object with that one member, which shows that the kind follows the latest text. I make no claim there about whether the old `Elements` are emptied when the kind changes, because the interface does not promise it and the comparison does not look at `Elements` of an object.

Every check that exists today stays, and the one replaced `QCOMPARE` becomes stricter. Names, strings and structure are still compared, while kinds and the names of boolean and number members are added. The opening comment has to follow, since it names `ToQt`, describes the blanking and counts two `_data` slots where there will be three. Only the tests are affected, so the reader and its callers see no difference.

@@ -1,10 +1,11 @@
 /*
  * Runs TJsonReader over short texts and checks both outcomes: a well-formed text must give the
  * same tree as Qt's own parser, and a malformed one must be refused at a stated byte. For the
- * first, ToQt converts the reader's tree while ParsedByQt parses the same bytes, and both blank
- * booleans and numbers, so the comparison rests on structure, names and strings. The rows come
- * from the two _data slots; the other slots cover the byte order mark, the depth limit, repeated
- * names and reuse of a reader.
+ * first, ParsedByQt parses the same bytes and FirstDifference walks the two trees together,
+ * comparing kinds, names, strings and array lengths. The reader's tree holds no value for a
+ * boolean or a number, so of these only the kind is compared. The rows come from the three _data
+ * slots, one of which shows that the comparison itself notices differences; the other slots cover
+ * the byte order mark, the depth limit, repeated names and reuse of a reader.
  */
 #include "JsonReader.h"
 #include "ProgramTest.h"
@@ -16,66 +17,81 @@
 
 namespace {
 
-// The reader's tree as Qt's JSON value, to compare with Qt's own parser.
-QJsonValue ToQt(const TJsonValue& value)
-{
-    switch (value.Type) {
-    case TJsonValue::Kind::Null:
-        return QJsonValue(QJsonValue::Null);
-    case TJsonValue::Kind::Boolean:
-    case TJsonValue::Kind::Number:
-        return QJsonValue(QJsonValue::Undefined); // compared by kind only
-    case TJsonValue::Kind::String:
-        return value.Text;
-    case TJsonValue::Kind::Array: {
-        QJsonArray array;
-        for (const TJsonValue& element : value.Elements)
-            array.append(ToQt(element));
-        return array;
-    }
-    case TJsonValue::Kind::Object: {
-        QJsonObject object;
-        // QJsonObject::insert removes the name when it is given Undefined, so a boolean or number
-        // member drops out of the object here. Blanked inserts in the same way, which keeps the
-        // two sides equal.
-        for (const auto& [name, member] : value.Members)
-            object.insert(name, ToQt(member));
-        return object;
-    }
+QString KindName(TJsonValue::Kind kind)
+{
+    // In the order of TJsonValue::Kind.
+    static const char* const names[] = {"null", "boolean", "number", "string", "array", "object"};
+    return QString::fromLatin1(names[int(kind)]);
+}
+
+// The kind the reader should give to a value that Qt has parsed.
+TJsonValue::Kind KindOf(const QJsonValue& value)
+{
+    if (value.isBool())
+        return TJsonValue::Kind::Boolean;
+    if (value.isDouble())
+        return TJsonValue::Kind::Number;
+    if (value.isString())
+        return TJsonValue::Kind::String;
+    if (value.isArray())
+        return TJsonValue::Kind::Array;
+    if (value.isObject())
+        return TJsonValue::Kind::Object;
+    return TJsonValue::Kind::Null;
+}
+
+// The first place where the reader's tree departs from Qt's and what is wrong there, or an empty
+// string when the two agree.
+QString FirstDifference(const TJsonValue& read, const QJsonValue& expected,
+                        const QString& path = QStringLiteral("value"))
+{
+    if (expected.isUndefined())
+        return QStringLiteral("%1: refused by Qt").arg(path);
+    const TJsonValue::Kind kind = KindOf(expected);
+    if (read.Type != kind)
+        return QStringLiteral("%1: %2 instead of %3").arg(path, KindName(read.Type), KindName(kind));
+    if (read.IsString() && read.Text != expected.toString())
+        return QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(path, read.Text, expected.toString());
+    if (read.IsArray()) {
+        const QJsonArray array = expected.toArray();
+        if (read.Elements.size() != size_t(array.size()))
+            return QStringLiteral("%1: %2 elements instead of %3")
+                .arg(path, QString::number(read.Elements.size()), QString::number(array.size()));
+        for (size_t i = 0; i < read.Elements.size(); ++i) {
+            const QString difference = FirstDifference(read.Elements[i], array.at(qsizetype(i)),
+                                                       QStringLiteral("%1[%2]").arg(path, QString::number(i)));
+            if (!difference.isEmpty())
+                return difference;
+        }
+    }
+    if (read.IsObject()) {
+        const QJsonObject object = expected.toObject();
+        // Members may repeat a name and Qt's object may not, so the names are looked up on both
+        // sides instead of being counted.
+        for (const auto& member : read.Members) {
+            if (!object.contains(member.first))
+                return QStringLiteral("%1.%2: unexpected").arg(path, member.first);
+        }
+        for (auto member = object.begin(); member != object.end(); ++member) {
+            const QString memberPath = QStringLiteral("%1.%2").arg(path, member.key());
+            const TJsonValue* found = read.Member(member.key());
+            if (!found)
+                return QStringLiteral("%1: missing").arg(memberPath);
+            const QString difference = FirstDifference(*found, member.value(), memberPath);
+            if (!difference.isEmpty())
+                return difference;
+        }
     }
     return {};
-}
-
-// Qt's value with booleans and numbers blanked as in ToQt.
-QJsonValue Blanked(const QJsonValue& value)
-{
-    if (value.isBool() || value.isDouble())
-        return QJsonValue(QJsonValue::Undefined);
-    if (value.isArray()) {
-        QJsonArray array;
-        for (const QJsonValue& element : value.toArray())
-            array.append(Blanked(element));
-        return array;
-    }
-    if (value.isObject()) {
-        QJsonObject object;
-        // toObject returns a new object at each call, so begin and end must both come from this
-        // one copy.
-        const QJsonObject source = value.toObject();
-        for (auto member = source.begin(); member != source.end(); ++member)
-            object.insert(member.key(), Blanked(member.value()));
-        return object;
-    }
-    return value;
 }
 
 QJsonValue ParsedByQt(const QByteArray& text)
 {
     // Qt only parses arrays and objects at the top; wrap the text in one.
     const QJsonDocument document = QJsonDocument::fromJson("[" + text + "]");
-    // If Qt cannot parse the wrapped text, the array is empty and at(0) gives Undefined instead of
-    // failing.
-    return Blanked(document.array().at(0));
+    // If Qt cannot parse the wrapped text, the array is empty and at(0) gives Undefined, which
+    // FirstDifference reports.
+    return document.array().at(0);
 }
 
 } // namespace
@@ -87,14 +103,47 @@
     Q_OBJECT
 
 private slots:
+    // Reads one text and compares it with Qt's tree of another, so that a comparison which
+    // overlooks something fails here.
+    void comparisonNoticesDifferences_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("other"); // parsed by Qt
+        QTest::addColumn<QString>("difference");
+        QTest::newRow("kind of element") << QByteArray("[true]") << QByteArray("[null]")
+                                         << QStringLiteral("value[0]: boolean instead of null");
+        QTest::newRow("extra member") << QByteArray("{\"a\": 1}") << QByteArray("{}")
+                                      << QStringLiteral("value.a: unexpected");
+        QTest::newRow("missing member") << QByteArray("{}") << QByteArray("{\"a\": 1}")
+                                        << QStringLiteral("value.a: missing");
+        QTest::newRow("length") << QByteArray("[1]") << QByteArray("[1, 2]")
+                                << QStringLiteral("value: 1 elements instead of 2");
+        QTest::newRow("string") << QByteArray("{\"a\": [\"x\"]}") << QByteArray("{\"a\": [\"y\"]}")
+                                << QStringLiteral("value.a[0]: \"x\" instead of \"y\"");
+        QTest::newRow("refused by Qt") << QByteArray("1") << QByteArray("[1")
+                                       << QStringLiteral("value: refused by Qt");
+    }
+    void comparisonNoticesDifferences()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, other);
+        QFETCH(QString, difference);
+        TJsonReader reader;
+        TJsonValue document;
+        QVERIFY(reader.Read(text, document));
+        QCOMPARE(FirstDifference(document, ParsedByQt(other)), difference);
+    }
+
     void readsWellFormedText_data()
     {
         QTest::addColumn<QByteArray>("text");
         QTest::newRow("empty object") << QByteArray("{}");
         QTest::newRow("empty array") << QByteArray(" [ ] ");
         QTest::newRow("string") << QByteArray("\"abc\"");
-        // As numbers are blanked, this row shows that each spelling is accepted and counted as one
-        // of seven elements, not which value it is read as.
+        QTest::newRow("number alone") << QByteArray("-12.5");
+        QTest::newRow("word alone") << QByteArray("true");
+        // As the reader's tree holds no numeric value, this row shows that each spelling is
+        // accepted and read as a number, not which number it is.
         QTest::newRow("numbers") << QByteArray("[0, -0, 12, -3.25, 1e5, 2E-3, 6.02e+23]");
         QTest::newRow("words") << QByteArray("[true, false, null]");
         QTest::newRow("nested") << QByteArray("{\"a\": [1, \"б\", {\"c\": null}], \"d\": {}}");
@@ -102,10 +151,14 @@
         // The two escapes make one character: 0x10000 + (0x3D << 10) + 0x200 = U+1F600, held in a
         // QString as two UTF-16 units.
         QTest::newRow("escaped surrogate pair") << QByteArray("\"\\ud83d\\ude00\"");
+        QTest::newRow("escaped name") << QByteArray("{\"\\u0430\\n\": \"x\"}");
         QTest::newRow("Cyrillic and line breaks") << QByteArray(
             "{\"module\": \"TeacherCommon\", \"records\": [[\"Работа\\r\\nдом\", \"ёЁ«»–№\"]]}");
         QTest::newRow("four-byte UTF-8") << QByteArray("\"\xF0\x9F\x98\x80 и \xE2\x82\xAC\"");
         QTest::newRow("blanks everywhere") << QByteArray("\r\n\t{ \"a\" :\n[ 1 ,\t2 ] }\n");
+        QTest::newRow("each kind in an array") << QByteArray("[null, true, 0, \"\", [], {}]");
+        QTest::newRow("scalar members") << QByteArray(
+            "{\"on\": true, \"off\": false, \"count\": 3, \"none\": null}");
         // Each repeat is four bytes, two for the letter and two for the escaped quote, so 8000
         // bytes between the outer quotes become 4000 UTF-16 units.
         QTest::newRow("long escaped string") << QByteArray("\"" + QByteArray("ж\\\"").repeated(2000) + "\"");
@@ -117,7 +170,7 @@
         TJsonValue document;
         QVERIFY(reader.Read(text, document));
         QCOMPARE(reader.ErrorPosition(), -1);
-        QCOMPARE(ToQt(document), ParsedByQt(text));
+        QCOMPARE(FirstDifference(document, ParsedByQt(text)), QString());
     }
 
     void skipsAByteOrderMark()
@@ -126,6 +179,7 @@
         TJsonValue document;
         QVERIFY(reader.Read("\xEF\xBB\xBF[\"а\"]", document));
         QCOMPARE(document.Elements.at(0).Text, QStringLiteral("а"));
+        QCOMPARE(FirstDifference(document, ParsedByQt("[\"а\"]")), QString());
     }
 
     void refusesMalformedText_data()
@@ -189,7 +243,10 @@
     {
         TJsonReader reader;
         TJsonValue document;
-        QVERIFY(reader.Read(QByteArray(64, '[') + QByteArray(64, ']'), document));
+        const QByteArray text = QByteArray(64, '[') + QByteArray(64, ']');
+        QVERIFY(reader.Read(text, document));
+        // Acceptance alone would not show that every level is in the tree.
+        QCOMPARE(FirstDifference(document, ParsedByQt(text)), QString());
     }
 
     void lastMemberOfAName()
@@ -217,6 +274,9 @@
         // nothing from that attempt is left in it.
         QCOMPARE(document.Elements.size(), size_t(1));
         QCOMPARE(document.Elements.at(0).Text, QStringLiteral("длинная строка, длиннее прежней"));
+        // The document held an array until now; its kind must follow the latest text.
+        QVERIFY(reader.Read("{\"count\": 1}", document));
+        QCOMPARE(FirstDifference(document, ParsedByQt("{\"count\": 1}")), QString());
     }
 };
 
